While the upgrade to Windows 11 downloads the installation assistant, the log gets no word on how far the download is. The request may run for up to half an hour, so on a slow line a working download looks the same as a hung program. Please have a long download report itself about every ten seconds as data arrives: the amount loaded and, where the server announces a length, the total, the percentage and a rough time left. A download that has been reported on should also say when it is complete. Quick downloads should leave the log as it is today.

The download of the installation assistant goes through platform::http_get with two callbacks. The first opens the target file once the headers are in, and the second writes each piece of the body to it. Neither of them says anything to log_cb. After the transfer the stream is closed and checked, and that step is silent as well. From the user's side the whole transfer is one gap in the log.

That gap can be long, because the request carries its own deadline_seconds. The public entry point passes ASSISTANT_DEADLINE_SECONDS for it, which is 30 minutes, and max_bytes allows up to 512 MiB. The assistant itself is only a few megabytes, so the gap is short on a good line. On a poor line or through a slow proxy, nobody can tell a slow transfer from a dead one.

The information needed is already at hand and is dropped. The first callback takes a platform::HttpResponse without naming it, although its content_length holds the announced length, or 0 when the server sent none. The second callback receives the size of every piece. I only have to keep a running sum, remember the announced length and read a clock.

I put this into a small class, DownloadReport, in the unnamed namespace. Its begin function takes the length when the response arrives, add counts a piece, and finish runs after the stream has been closed successfully. The callbacks then gain one call each, and the text building stays out of a function that already handles opening, writing and cleaning up. The class lives in this source file alone, so no declaration in the header has to change.

I considered a line for every fixed share of the file, say each quarter. That fails when no length is announced, and on a slow line the quarters could lie many minutes apart, which is exactly the case that matters. On a fast line it would print several lines within a second. An interval of ten seconds adapts to both situations: the slower the download, the more lines it gets, and a fast one gets none.

Another route would be a progress callback like the FeatureProgress one that the Windows Update way uses. It would need a new parameter in the public signature, and run_windows_feature_upgrade takes only a LogCallback today. The interface passes its own log_cb there, so lines sent through that callback reach the user without any caller having to change.

A quick download has to stay exactly as quiet as it is now. One engine test collects the log of a run into a vector, and it probably compares the lines it gets. A loopback server finishes far below ten seconds, so add returns before it builds any text and finish sees reported_ still false. The completion line therefore appears only where at least one progress line came before it.

An example with a length: the server announces 4,194,304 bytes, and 1,048,576 of them have arrived when the first ten seconds are over. Under the present lines the bytes are written and the log stays silent. Under the new ones it reads "Download laeuft: 1,0 MiB von 4,0 MiB (25 %, noch etwa 30 s) ...". The estimate is the elapsed 10 seconds times the missing 3,145,728 bytes, divided by the bytes received.

Without an announced length, content_length is 0 and neither a percentage nor a time left can be given. If 3,500,000 bytes have arrived at that moment, the line is "Download laeuft: 3,3 MiB ...". The check for 0 comes first in download_progress, so the division by total is never reached with a zero. I cut the tenth off instead of rounding it, so that the log never claims more than has arrived. The comma is written out by hand, which keeps the number independent of the locale.

The estimate needs some restraint. It is the average speed since the response came in, and early on it can be wildly pessimistic. If only 16,384 of the 4,194,304 bytes have arrived after ten seconds, the calculation gives 2,550 seconds, which is past the deadline of 1,800. The request would be ended before then, so I leave the time out and keep the amounts and the percentage. The comparison uses the elapsed time plus the time left, since the deadline counts the whole request. The clock starts with the response and not with the connection, so this comparison is slightly generous, which is acceptable for a figure introduced with "etwa".

For the units, seconds are readable up to two minutes, and from 120 seconds on I switch to whole minutes rounded up. 630 seconds thus become "11 min". The interval check uses steady_clock, because a correction of the system time during a long download must neither suppress the lines nor produce a burst of them.

I count a piece only after out.write has succeeded, so a failed write throws before anything is reported about that piece. A log callback that throws is now called inside the transfer, which is new. http_get passes an exception from a callback on unchanged, and the surrounding try block then sees it in the same way as a write failure. I call finish within the same try, after the out.fail() check, so that "Download abgeschlossen" is said only once the last buffered bytes have been flushed without an error.

There is one limit that I accept. The lines depend on arriving data, so a server that stops sending produces no further lines until the read time-out ends the request with its HttpError. A timer thread could fill that silence, but it would call log_cb from a second thread, and callers probably do not expect that. A report that stops moving is also a truthful sign of a stalled line. Failures keep their exceptions and texts, including the HttpError that a 404 answer leads to.

For tests, the existing runs against a quick local server pin down that the log gains no line there. A slow case needs a server that spreads the body over a little more than ten seconds, once with a length and once without. It should check that a line beginning "Download laeuft: " appears, that the percentage is there only with a length, and that the completion line follows. The exact remaining time should not be asserted, because it depends on the timing of the run. The comment at the top of the file should mention the new lines as well, since it describes this download step by step.

@@ -2,13 +2,15 @@
  * Brings Windows to a newer feature release in two ways. The first streams a PowerShell script
  * whose output lines are folded one by one into a shared state, and only after the script has
  * ended is that state turned into a version with a restart flag, or into an exception. The second
- * downloads Microsoft's installation assistant into a program data folder, checks its signature
- * and starts it detached, so its end is not awaited. A separate process list check tells whether
- * an upgrade is still at work.
+ * downloads Microsoft's installation assistant into a program data folder, reporting its progress
+ * to the log when that takes long, checks its signature and starts it detached, so its end is not
+ * awaited. A separate process list check tells whether an upgrade is still at work.
  */
 #include "engine/text.h"
 #include "engine/feature_upgrade.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,79 @@
   }
   return out;
 }
+
+// A download that is over sooner is not reported on at all, so a quick one adds nothing to the log.
+constexpr std::chrono::seconds DOWNLOAD_REPORT_INTERVAL{10};
+
+// "3,4 MiB". Integers only, so the comma does not depend on the locale; the tenth is cut off rather
+// than rounded, so the amount is never shown larger than it is.
+std::string mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+  const std::uint64_t tenth = bytes % MEBIBYTE * 10 / MEBIBYTE;
+  return std::to_string(bytes / MEBIBYTE) + "," + std::to_string(tenth) + " MiB";
+}
+
+// "45 s" below two minutes, from there on whole minutes, rounded up.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The amount received and, when the server announced a length (`total` is not 0), its share of the
+// whole and the time left at the average speed so far.
+std::string download_progress(std::uint64_t received, std::uint64_t total,
+                              std::chrono::seconds elapsed) {
+  if (total == 0) return "Download laeuft: " + mebibytes(received) + " ...";
+  std::string text = "Download laeuft: " + mebibytes(received) + " von " + mebibytes(total) + " (" +
+                     std::to_string(received * 100 / total) + " %";
+  if (received > 0 && received < total) {
+    constexpr std::uint64_t deadline = detail::ASSISTANT_DEADLINE_SECONDS;
+    const auto spent = static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t left = spent * (total - received) / received;
+    // The request is ended at its deadline, so an estimate beyond it would never come true.
+    if (spent + left <= deadline) text += ", noch etwa " + duration_text(left);
+  }
+  return text + ") ...";
+}
+
+// Counts the body of one download and logs how far it is, at most once per interval. It speaks only
+// when data arrives: a stalled transfer is left to the request's own time-out.
+class DownloadReport {
+ public:
+  explicit DownloadReport(LogCallback log) : log_(std::move(log)) {}
+
+  // `total` is the announced length, 0 when the server named none.
+  void begin(std::uint64_t total) {
+    total_ = total;
+    started_ = last_ = Clock::now();
+  }
+
+  void add(std::size_t size) {
+    received_ += size;
+    const auto now = Clock::now();
+    if (now - last_ < DOWNLOAD_REPORT_INTERVAL) return;
+    last_ = now;
+    reported_ = true;
+    log_(download_progress(received_, total_,
+                           std::chrono::duration_cast<std::chrono::seconds>(now - started_)));
+  }
+
+  // Closes the series of progress lines; without one there is nothing to close.
+  void finish() const {
+    if (reported_) log_("Download abgeschlossen (" + mebibytes(received_) + ").");
+  }
+
+ private:
+  // Steady, so that a change of the system time neither holds lines back nor brings extra ones.
+  using Clock = std::chrono::steady_clock;
+
+  LogCallback log_;
+  std::uint64_t total_ = 0;
+  std::uint64_t received_ = 0;
+  Clock::time_point started_;
+  Clock::time_point last_;
+  bool reported_ = false;
+};
 
 // Going through u8string makes the path read the bytes as UTF-8; from a plain std::string Windows
 // would take them in the ANSI code page and garble umlauts.
@@ -226,13 +301,15 @@
     request.timeout_seconds = ASSISTANT_TIMEOUT_SECONDS;
     request.max_bytes = ASSISTANT_MAX_BYTES;
     request.deadline_seconds = deadline_seconds;
+    DownloadReport report(log);
     const auto write_failed = [&] {
       return RuntimeFailure("Die Datei " + target + " konnte nicht geschrieben werden.");
     };
     try {
       platform::http_get(
           request,
-          [&](const platform::HttpResponse&) {
+          [&](const platform::HttpResponse& response) {
+            report.begin(response.content_length);
             // Set before opening, so a failed open is cleaned up too. If the request fails before
             // this callback, the target has not been touched and is not removed.
             written = true;
@@ -241,11 +318,13 @@
           },
           [&](const char* data, std::size_t size) {
             if (!out.write(data, static_cast<std::streamsize>(size))) throw write_failed();
+            report.add(size);
           });
       // Closing flushes the last buffered bytes, so a full disk may show only here; the destructor
       // would swallow that error.
       out.close();
       if (out.fail()) throw write_failed();
+      report.finish();
     } catch (...) {
       // A part of a program is of no use and never to be started.
       if (written) {
